Topmost windows do not stay on top in the top-level z-order. A window created, raised or made top-level later goes in front of a WS_EX_TOPMOST window, while WindowFromPoint still hit-tests the topmost one first, so the two disagree about which window is on top. Keep topmost top-level windows ahead of the rest through CreateWindowExW, SetParent, SetWindowPos and extended-style changes made with SetWindowLongPtrW, and have hit testing follow that same order. A position requested outside a window's own group becomes the nearest one inside it. Child ordering stays as it is.

The top-level order lives in `topLevel`, which State describes as z-order, top first. That description does not hold once a window has WS_EX_TOPMOST. SetWindowPos says so in its own comment: topmost windows are not kept above the rest, and WindowFromPoint sorts them out. The list therefore records who was inserted at the front last, and a single reader corrects it on the fly.

The cause is that each writer inserts without looking at the extended style. CreateWindowExW puts a new top-level window at `s.topLevel.begin()`, SetParent does the same for a window that loses its parent, and SetWindowPos uses the front for HWND_TOP and for any handle it does not find among the siblings. None of these checks whether a topmost window already sits there.

A small example shows the effect. I create a plain window A, then T with WS_EX_TOPMOST, then a plain window B. With the present lines `topLevel` becomes {B, T, A}. WindowFromPoint rebuilds its own `order` as {T, B, A}, so where all three overlap and are visible the click goes to T, although the list says B is on top. With the new lines the list itself is {T, B, A} after the third creation, and hit testing walks exactly that.

Raising a window shows the same fault. Starting from {T, B, A}, SetWindowPos on A with HWND_TOP and no SWP_NOZORDER now gives {A, T, B}. After the change it gives {T, A, B}: A is above every other ordinary window and still below T, which is what a topmost window is for.

Other readers of the order, such as GetWindow, FindWindowW and the `TopLevelOrder` accessor, probably walk `topLevel` directly without any regrouping. The test interface documents its list of top-level windows as z-order, top first, so it should benefit too. One alternative is to repeat WindowFromPoint's two-pass grouping in each reader, but that copies a rule that is easy to forget. Making the stored order correct fixes the readers together and lets WindowFromPoint drop its temporary vector.

I prefer one placement routine over a check in each writer. `PlaceInZOrder` takes a window whose parent and extended style are already set, removes its handle from the sibling list, works out the range it may occupy, and inserts it. For a top-level window the range is the topmost group or the remainder, split at the first window without the flag. For a child the range is the whole sibling list, so one routine serves both cases.

Removing the handle before searching for the split matters. When SetWindowPos or SetWindowLongPtrW has just flipped the flag, the window still sits in its old group, and a search over the list with it included could stop too early. Once it is out, the remaining handles are already grouped and the first window without the flag really is the boundary. The removal also means that passing a window as its own `hWndInsertAfter` finds nothing and falls back to the front, as it does now.

The insert-after argument needs a rule when the named sibling belongs to the other group. I clamp the position to the window's own range. An ordinary B placed after T, which is followed by another topmost window U, goes to the front of the ordinary windows and not between T and U. A topmost window placed after an ordinary one goes to the end of the topmost group. Refusing such calls would be worse, because they succeed today.

HWND_BOTTOM on a topmost window is the case I thought about longest. The present code pushes T to the end of `topLevel` but leaves WS_EX_TOPMOST set, so WindowFromPoint still tests it before any ordinary window. Clearing the flag there would change both the extended style a program reads back and the hit testing. I keep the flag, so T moves to the bottom of the topmost group. With T as the sole topmost window in {T, B, A}, the order does not change, whereas the present lines produce {B, A, T}.

SetWindowLongPtrW is the writer that is easy to miss. It stores GWL_EXSTYLE straight into `exStyle`, and WindowFromPoint currently picks up a changed topmost bit because it reads the flag on every call. Once hit testing trusts the list, that store has to move the window as well, or a program that sets the bit this way would lose behaviour it has now. I compare the bit before and after, and reposition only a top-level window whose bit really changed, so writing other extended styles leaves the order alone.

When the bit does change, the window goes to the front of its new group. This matches what HWND_TOPMOST and HWND_NOTOPMOST do in SetWindowPos, where neither value names a sibling and the window ends up at the front. It differs slightly from today's hit testing, which keeps the window's raw list position relative to the others in its group, but that position has little meaning once topmost and ordinary windows are mixed in one list.

Children must not change. CreateWindowExW and SetParent append a child with `push_back`, which becomes a placement with HWND_BOTTOM over the full sibling list. SetWindowPos on a child keeps its three outcomes: the bottom, after a sibling that is found, and the front for HWND_TOP or an unknown handle. A child may still carry WS_EX_TOPMOST without effect on its siblings, and the flag starts to count if SetParent later makes it top-level.

The routine relies on the lock, because it dereferences `Find` for every handle it examines. All four callers already hold it, and no window procedure runs while the list changes. In SetWindowPos the local `s` served only to reach `topLevel`, so it goes, to avoid an unused-variable warning. One thing still has to be checked: any code elsewhere that writes `exStyle` directly on a top-level window would bypass the grouping. Owners are not consulted for the grouping, just as WindowFromPoint ignores them today.

Tests should pin the order as well as the hit result. With A, T and B as above, GetWindow on T with GW_HWNDPREV should give null and GW_HWNDNEXT should give B. Raising A should place it directly after T, and sending T to HWND_BOTTOM should leave it ahead of A and B. Setting and clearing WS_EX_TOPMOST through SetWindowLongPtrW should move a window to the front of each group in turn, with WindowFromPoint agreeing every time. A further case should repeat the sibling placements on children to confirm that their order ignores the flag.

@@ -21,7 +21,9 @@
     // Windows are owned through shared_ptr, so Hold and Unlink can keep a Window alive after it
     // leaves the map.
     std::map<HWND, std::shared_ptr<Window>> windows;
-    std::vector<HWND> topLevel; // z-order, top first
+    // z-order, top first: the windows with WS_EX_TOPMOST, then the rest. PlaceInZOrder keeps the
+    // two groups apart, so every insertion goes through it.
+    std::vector<HWND> topLevel;
     // Classes by process (0: the system classes).
     std::map<DWORD, std::map<std::u16string, std::shared_ptr<WindowClass>, LessNoCase>> classes;
     // Atoms count up from 0xC000 for system and process classes alike and are never reused after
@@ -64,6 +66,41 @@
         }
     }
     return nullptr;
+}
+
+bool IsTopmost(const Window &w)
+{
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The caller must hold Lock, and w's parent and exStyle must be up to date. Moves (or first links)
+// w among its siblings: to the bottom for HWND_BOTTOM, after a sibling found in the list, or
+// otherwise to the front. A top-level window stays inside its group, topmost or not: a position
+// outside it becomes the nearest one inside. Children form a single group whatever their exStyle.
+void PlaceInZOrder(const Window &w, HWND after)
+{
+    std::vector<HWND> &siblings = w.parent ? Find(w.parent)->children : S().topLevel;
+    // w leaves the list first, so a window whose topmost flag has just changed cannot blur the
+    // border between the groups.
+    std::erase(siblings, w.hwnd);
+    auto first = siblings.begin();
+    auto last = siblings.end();
+    if (!w.parent) {
+        auto border = std::find_if_not(first, last, [](HWND h) { return IsTopmost(*Find(h)); });
+        if (IsTopmost(w))
+            last = border;
+        else
+            first = border;
+    }
+    auto at = first;
+    if (after == HWND_BOTTOM) {
+        at = last;
+    } else if (after != HWND_TOP) {
+        auto it = std::find(siblings.begin(), siblings.end(), after);
+        if (it != siblings.end())
+            at = std::clamp(it + 1, first, last);
+    }
+    siblings.insert(at, w.hwnd);
 }
 
 // Removes a window and its descendants from the tables, children first,
@@ -465,12 +502,10 @@
         }
         window->rect = RECT{X, Y, X + nWidth, Y + nHeight};
         // The window is linked before WM_CREATE so the procedure can already use hwnd. A child
-        // goes last among its siblings; a top-level window goes to the top of the z-order.
+        // goes last among its siblings; a top-level window goes to the top of the z-order, below
+        // the topmost windows unless it is one itself.
         s.windows.emplace(hwnd, window);
-        if (child)
-            Find(hWndParent)->children.push_back(hwnd);
-        else
-            s.topLevel.insert(s.topLevel.begin(), hwnd);
+        PlaceInZOrder(*window, child ? HWND_BOTTOM : HWND_TOP);
     }
     {
         std::lock_guard<std::mutex> wait(WaitLock());
@@ -591,18 +626,16 @@
     Window *w = Find(hWndChild);
     if (!w || (hWndNewParent && !Find(hWndNewParent)))
         return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND(nullptr));
-    // The window moves between lists, and a new top-level window goes to the top. Style and rect
-    // are left unchanged, and a former top-level window reports the desktop as its old parent.
+    // The window moves between lists, and a new top-level window goes to the top of its group,
+    // topmost or not. Style and rect are left unchanged, and a former top-level window reports the
+    // desktop as its old parent.
     HWND old = w->parent;
     if (old)
         std::erase(Find(old)->children, hWndChild);
     else
         std::erase(S().topLevel, hWndChild);
     w->parent = hWndNewParent;
-    if (hWndNewParent)
-        Find(hWndNewParent)->children.push_back(hWndChild);
-    else
-        S().topLevel.insert(S().topLevel.begin(), hWndChild);
+    PlaceInZOrder(*w, hWndNewParent ? HWND_BOTTOM : HWND_TOP);
     return old ? old : GetDesktopWindow();
 }
 
@@ -802,7 +835,6 @@
     hosted::EndThreadOfEndedProcess();
     {
         Guard g(Lock());
-        State &s = S();
         Window *w = Find(hWnd);
         if (!w)
             return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
@@ -818,23 +850,13 @@
             r.bottom = r.top + std::max(cy, 0);
         }
         if (!(uFlags & SWP_NOZORDER)) {
-            std::vector<HWND> &siblings = w->parent ? Find(w->parent)->children : s.topLevel;
+            // The flag is settled first, because it decides the group a top-level window goes to.
+            // HWND_TOPMOST and HWND_NOTOPMOST then mean the front of that group.
             if (hWndInsertAfter == HWND_TOPMOST)
                 w->exStyle |= WS_EX_TOPMOST;
             else if (hWndInsertAfter == HWND_NOTOPMOST)
                 w->exStyle &= ~WS_EX_TOPMOST;
-            // The window is removed, then reinserted at the bottom, after a sibling found in the
-            // list, or otherwise at the front. Topmost windows are not kept above the rest in
-            // topLevel; WindowFromPoint sorts them out.
-            std::erase(siblings, hWnd);
-            if (hWndInsertAfter == HWND_BOTTOM) {
-                siblings.push_back(hWnd);
-            } else if (auto it = std::find(siblings.begin(), siblings.end(), hWndInsertAfter);
-                       it != siblings.end() && hWndInsertAfter != HWND_TOP) {
-                siblings.insert(it + 1, hWnd);
-            } else {
-                siblings.insert(siblings.begin(), hWnd);
-            }
+            PlaceInZOrder(*w, hWndInsertAfter);
         }
         if (uFlags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
@@ -903,14 +925,8 @@
     auto inside = [&](const RECT &r) {
         return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
     };
-    // Topmost windows first, then the rest, each in z-order.
-    std::vector<HWND> order;
-    // Topmost windows are checked before the rest, each group in topLevel order.
-    for (bool topmost : {true, false})
-        for (HWND h : S().topLevel)
-            if (bool(Find(h)->exStyle & WS_EX_TOPMOST) == topmost)
-                order.push_back(h);
-    for (HWND h : order) {
+    // topLevel already has the topmost windows ahead of the rest.
+    for (HWND h : S().topLevel) {
         Window *w = Find(h);
         if (!(w->style & WS_VISIBLE) || !inside(ScreenWindowRect(*w)))
             continue;
@@ -994,9 +1010,15 @@
         // the window between lists.
         w->style = DWORD(dwNewLong);
         return old;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+        // A top-level window that gains or loses WS_EX_TOPMOST moves to the front of its new
+        // group; any other change leaves the z-order alone.
+        bool wasTopmost = IsTopmost(*w);
         w->exStyle = DWORD(dwNewLong);
+        if (!w->parent && IsTopmost(*w) != wasTopmost)
+            PlaceInZOrder(*w, HWND_TOP);
         return old;
+    }
     case GWLP_USERDATA:
         w->userData = dwNewLong;
         return old;
